When a bridge direction suspends itself, its reason is a fixed sentence: the flood guard tripped, or the egress queue overflowed. It does not say how fast the data came, which limit was crossed, how much was waiting or lost, or whether the receiving end was simply closed. Without that, users cannot tell a cable loop from a limit set too low. The suspend reason should keep its present opening sentence and add the measured figures, the configured limit and, where it applies, that the receiving end is closed or backed up. When a direction suspends must not change.

A direction suspends itself from two places in this code, and both pass a constant sentence to `suspend`. `noteFlood` passes `floodText()`, which is "Flood guard tripped (possible cable loop)", and `enqueueFrames` passes `overflowText()`, which is "Egress queue overflowed". Both callers hold the numbers behind the decision at that moment, and both drop them.

The flood case shows the cost most clearly. The condition needs two things: a rate above `m_policy.floodRateBytesPerSec`, and a queue that holds more than `m_floodQueuedAtStart`. A cable loop can meet both, but so can an honest fast sender whose receiving end is closed, because nothing leaves the queue then. The text suggests a loop in both cases, so the user may go looking for a cable when the other port only has to be opened.

The overflow case has a similar gap. The sentence does not say whether one large frame met a small queue or a long backlog built up, and it does not say how much of the current read was lost. The loop after the refused frame already visits every later frame in order to count it, so the total is available at no extra cost.

I want to keep the two existing sentences exactly as they are and append the details after a colon. Existing translations of those sentences then stay valid, and anything that looks at the start of the reason still matches. The details are separate translatable strings in the same "BridgeFlow" context, and they appear in English until a translation exists. Rewriting each sentence with placeholders would be shorter, but it would throw away the translations already made.

The figures are whole numbers of bytes, formatted by `QLocale`, and not rounded sizes. `rate` is an integer and the test is `rate > m_policy.floodRateBytesPerSec`, so a trip can happen one byte per second above the limit. A rounded "8.00 MiB/s, limit 8.00 MiB/s" would look like a mistake. The policy fields are in bytes as well, so the printed limit is the stored value.

Take a flood window of 3000 ms, a limit of 8388608, and 31457280 bytes counted when `elapsed` reaches 3000. `rate` is then 10485760. If the queue grew by 65536 bytes and the receiving end is closed, the present reason is only "Flood guard tripped (possible cable loop)". The new one, with an English locale, continues ": 10,485,760 bytes/s over 3,000 ms, limit 8,388,608 bytes/s, queue grew by 65,536 bytes; receiving end is closed". The last part points to the real cause.

For the overflow, take a limit of 512 bytes with 480 queued, and a read that yields frames of 64, 64, 0 and 32 bytes, the first of which is refused. The present lines add 96 bytes and 2 frames to the flow's own drop counters and report "Egress queue overflowed". The new lines add the same 96 and 2, and the reason continues ": frame of 64 bytes refused with 480 of 512 bytes queued, frames lost: 3 (160 bytes)". The third lost frame is the refused one, which the queue counts itself according to the comment there.

That difference between the counters and the text needs care. The figures must start at one frame and the refused frame's size, while `m_flowDroppedFrames` and `m_flowDroppedBytes` must still leave that frame out, or it would be counted twice. Empty frames are skipped by the same `continue` in both tallies.

Because the text names the total, the overflow branch can call `suspend` only once the loop has finished, whereas today it calls it before the loop. The loop only adds to the two drop counters, so the sums are the same in either order. `suspend` probably also lets a paused source read again, and that now happens a few additions later within the same call, which should make no difference.

The state of the receiving end is asked only when a suspension is due. A null or closed sink is reported as closed. An open one is reported with its unsent bytes when `pendingBytes()` is at or above `sinkPendingLimitBytes`. In any other case the text says nothing about the end, because a sink that is open and below the limit gives no explanation, and a guess would mislead. This is the state at the moment of suspension, not over the whole window.

In `noteFlood` I compute the queue's growth once and test `growth > 0`. For these byte counts that is the same as the present comparison of `queuedBytes()` with `m_floodQueuedAtStart`. The rate test, the early return and the values that restart the window stay as they are, so the guard trips on the same inputs as today.

The figures travel in two small structs and not as loose arguments. The overflow text needs five `qint64` values and the flood text four, and a swapped pair of plain arguments would compile without complaint and print nonsense. Everything new sits in the anonymous namespace, so the class declaration does not change. The alternative of exposing the numbers through `BridgeStats` would need new fields and something to display them, which is far more than this need justifies.

What a caller notices is a longer reason string. `bridge_link.cpp` gives the same flow-control policy to both of its directions, so the printed limit alone does not tell which direction stopped, and the owner still has to supply that. Any place that compares the reason with the whole old sentence, and any display with very little room, still has to be checked. A comparison of the beginning keeps working.

A test should pin the opening sentence, the measured rate and limit for a flood with a closed sink, and the same flood with an open sink below its pending limit, where no state follows. For the overflow it should use a read with several frames, one of them empty if the framer can produce that, and check the lost total in the text against the growth of `droppedFrames` and `droppedBytes`. Expected numbers should be formatted through `QLocale` in the test too, since digit grouping depends on the locale.

@@ -3,12 +3,60 @@
 #include "bridge/bridge_endpoint.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
 // How often a flow with waiting frames wants to be ticked at the latest.
 constexpr int kRetryMs = 20;
 
+// The figures a suspension reports, in the units of the policy's fields, so that they can
+// be held against the configured limits.
+struct FloodFigures
+{
+    qint64 bytesPerSec = 0;
+    qint64 windowMs = 0;
+    qint64 limitBytesPerSec = 0;
+    qint64 queueGrowthBytes = 0;
+};
+
+struct OverflowFigures
+{
+    qint64 frameBytes = 0; // the refused frame
+    qint64 queuedBytes = 0;
+    qint64 limitBytes = 0;
+    qint64 lostFrames = 0; // the refused frame and those after it
+    qint64 lostBytes = 0;
+};
+
+// Whole numbers, not rounded sizes: a rate just above its limit must not look equal to it.
+QString numberText(qint64 value)
+{
+    return QLocale().toString(value);
+}
+
+// Why the receiving end takes nothing at the moment; empty when its state does not tell.
+QString sinkStateText(const BridgeSink *sink, qint64 pendingLimitBytes)
+{
+    if (!sink || !sink->isOpen())
+        return QCoreApplication::translate("BridgeFlow", "receiving end is closed");
+    const qint64 pending = sink->pendingBytes();
+    if (pending >= pendingLimitBytes) {
+        return QCoreApplication::translate("BridgeFlow", "receiving end has %1 bytes unsent")
+            .arg(numberText(pending));
+    }
+    return QString();
+}
+
+// The cause comes first and unchanged, the details follow it.
+QString reasonText(const QString &cause, const QString &figures, const QString &sinkState)
+{
+    QString text = cause + QStringLiteral(": ") + figures;
+    if (!sinkState.isEmpty())
+        text += QStringLiteral("; ") + sinkState;
+    return text;
+}
+
 QString floodText()
 {
     return QCoreApplication::translate("BridgeFlow", "Flood guard tripped (possible cable loop)");
@@ -17,6 +65,29 @@
 QString overflowText()
 {
     return QCoreApplication::translate("BridgeFlow", "Egress queue overflowed");
+}
+
+QString floodReason(const FloodFigures &figures, const QString &sinkState)
+{
+    const QString text = QCoreApplication::translate(
+        "BridgeFlow", "%1 bytes/s over %2 ms, limit %3 bytes/s, queue grew by %4 bytes");
+    return reasonText(floodText(),
+                      text.arg(numberText(figures.bytesPerSec), numberText(figures.windowMs),
+                               numberText(figures.limitBytesPerSec),
+                               numberText(figures.queueGrowthBytes)),
+                      sinkState);
+}
+
+QString overflowReason(const OverflowFigures &figures, const QString &sinkState)
+{
+    const QString text = QCoreApplication::translate(
+        "BridgeFlow",
+        "frame of %1 bytes refused with %2 of %3 bytes queued, frames lost: %4 (%5 bytes)");
+    return reasonText(overflowText(),
+                      text.arg(numberText(figures.frameBytes), numberText(figures.queuedBytes),
+                               numberText(figures.limitBytes), numberText(figures.lostFrames),
+                               numberText(figures.lostBytes)),
+                      sinkState);
 }
 
 } // namespace
@@ -54,14 +125,23 @@
             continue;
         }
         // The direction stops. The queue counted the refused frame; the frames after it
-        // are lost as well and counted here, so every byte read is accounted for.
-        suspend(overflowText());
+        // are lost as well and counted here, so every byte read is accounted for. The
+        // reason names the refused frame and the later ones together, so it comes last.
+        OverflowFigures figures;
+        figures.frameBytes = frames.at(i).size();
+        figures.queuedBytes = m_queue.queuedBytes();
+        figures.limitBytes = m_policy.queueLimitBytes;
+        figures.lostFrames = 1;
+        figures.lostBytes = figures.frameBytes;
         for (qsizetype j = i + 1; j < frames.size(); ++j) {
             if (frames.at(j).isEmpty())
                 continue;
             m_flowDroppedBytes += frames.at(j).size();
             ++m_flowDroppedFrames;
-        }
+            figures.lostBytes += frames.at(j).size();
+            ++figures.lostFrames;
+        }
+        suspend(overflowReason(figures, sinkStateText(sink, m_policy.sinkPendingLimitBytes)));
         return blocked;
     }
     return blocked;
@@ -189,8 +269,15 @@
     if (elapsed < m_policy.floodWindowMs)
         return;
     const qint64 rate = elapsed > 0 ? m_floodBytes * 1000 / elapsed : m_floodBytes;
-    if (rate > m_policy.floodRateBytesPerSec && m_queue.queuedBytes() > m_floodQueuedAtStart) {
-        suspend(floodText());
+    const qint64 growth = m_queue.queuedBytes() - m_floodQueuedAtStart;
+    if (rate > m_policy.floodRateBytesPerSec && growth > 0) {
+        FloodFigures figures;
+        figures.bytesPerSec = rate;
+        figures.windowMs = elapsed;
+        figures.limitBytesPerSec = m_policy.floodRateBytesPerSec;
+        figures.queueGrowthBytes = growth;
+        // A closed or stuck receiving end fills the queue too, without any loop.
+        suspend(floodReason(figures, sinkStateText(sink, m_policy.sinkPendingLimitBytes)));
         return;
     }
     m_floodWindowStartMs = nowMs;
